The Qt form tests say little about where widgets actually end up. The size test compares the form's outer width and height but not the size of its widget. The comment about the viewer's layout sits above a test about design names, and no layout is checked there. Add coverage on the Qt side for the widget size of fixed and sizeable forms, including a border style changed after the size is set. Also cover the viewer's layout before and after the window is resized, and a side strip that is hidden and shown again. The library itself stays as it is.

The size test sets a client area of 342 by 153 on a single-border form and then asks the form for its outer size, 348 by 178. After that it compares the widget's minimum size with its maximum size. Both checks can hold while the widget has the wrong size, because equal limits only say that the size is fixed, not what it is fixed at. This file exists for the Qt side, so the widget's own size is the missing half of that test.

The comment about the viewer's layout shows a second gap. It describes a panel on top, a memo at the bottom and a tree in between, but the test directly below it is about object names and finding components. A reader looking for the layout check finds a form with one edit on it. I keep the sentence and give it the test it describes, so the design-names test stands on its own under its own name.

The expected numbers come from the frame metrics that TForm documents: a sizeable frame has 4-pixel borders and a single one has 3-pixel borders, both with a 19-pixel caption. With 342 by 153 inside a single border, the outer size is 342 + 6 = 348 and 153 + 6 + 19 = 178, which matches the values already in the test. The widget should therefore be exactly QSize(342, 153). Today a widget of another size passes as long as its limits agree with each other and the form reports 348 by 178; with the new check it fails.

For the sizeable form the test sets only the client width, so I check only widths. A client width of 300 gives an outer width of 308 and a widget width of 300. I leave its height alone, because the test never sets it and the default would be a guess.

That same form is a good place for the border style set after the size. TForm promises that the client area is kept when the border style changes. Switching to bsSingle should therefore leave the widget at 300, bring the outer width down to 306, and set both the minimum and the maximum width to 300. This ties the frame arithmetic to the size limits, whereas the existing part of the test sets the style before the sizes. I expect the limits to follow the style change directly, since a fixed border is meant to be a fixed widget size.

For the layout I use outer bounds of 408 by 327, which leave a client area of 400 by 300 inside a sizeable frame. A panel of height 40 at the top, a memo of height 60 at the bottom and a tree with alClient should then give the rectangles (0, 0, 400, 40), (0, 240, 400, 60) and (0, 40, 400, 200). The strips and the tree have to fill the height exactly: 40 + 200 + 60 is 300. An overlap or a gap of one pixel shows up at once.

I compare QWidget::geometry() with a literal QRect rather than reading Left, Top, Width and Height from the controls. Asking the control would only repeat its own view of its place, and this file is about what Qt shows. It also covers the edge convention, because the library's TRect keeps its right and bottom edges outside the rectangle while QRect keeps them inside. Spelling out x, y, width and height keeps that difference out of the expected values.

Resizing needs its own step. Qt holds back resize events for a hidden widget until it is shown, so I show the form first and only then change its bounds to 508 by 377. The client area becomes 500 by 350, the memo moves down to y = 290, and the tree grows to a height of 250, while the two strips keep their own heights. I do not call Realign() in the test, because that would hide a window that fails to lay out its children when its size changes.

Visibility is the other input to the layout that is worth pinning here. I put a tree of width 150 on the left and a memo in the remaining space, so the memo starts at (150, 0, 250, 300). Hiding the tree should give the memo the full 400 by 300, and showing it again should bring back both rectangles. The last step matters because a layout that gives a strip away but loses its width of 150 would otherwise pass. Using alLeft also covers a direction that the viewer's layout does not use.

The test about owners and parents shows its form just before freeing it, with a panel on it that is aligned to the top and 40 pixels high. I add one geometry check right after Show(): the panel spans the width of the form's widget at height 40. There I compare against the widget's actual width, because that test does not choose a size for its form and has no reason to start doing so.

None of this needs anything from the library beyond what its headers declare, and the existing checks stay as they are. The new forms are owned by the application and their controls by the form, so they are freed along with it. The file's opening comment lists what the tests cover, so I extend it to mention the client area and the placed widgets.

@@ -1,4 +1,5 @@
-// Forms on Qt: a fixed border is a fixed widget size, design names are object names, the Tab
+// Forms on Qt: a form's widget is its client area, a fixed border is a fixed widget size,
+// aligned controls are widgets placed in that area, design names are object names, the Tab
 // key chain is Qt's focus chain, and a control's widget goes with its parent's window.
 #include "QtImpl.h"
 
@@ -13,6 +14,8 @@
   form->SetBorderStyle(vcl::bsSingle);
   form->SetClientWidth(342);
   form->SetClientHeight(153);
+  // The widget is the client area, without the frame.
+  EXPECT_EQ(vcl::WidgetOf(form)->size(), QSize(342, 153));
   EXPECT_EQ(form->Width(), 348);
   EXPECT_EQ(form->Height(), 178);
   // A single border is fixed: the window cannot be resized by the user.
@@ -20,9 +23,41 @@
   vcl::TOwnedPtr<vcl::TForm> sizeable(new vcl::TForm(&App()));
   sizeable->SetClientWidth(300);
   EXPECT_NE(vcl::WidgetOf(sizeable)->minimumSize(), vcl::WidgetOf(sizeable)->maximumSize());
+  EXPECT_EQ(sizeable->Width(), 308);
+  EXPECT_EQ(vcl::WidgetOf(sizeable)->width(), 300);
+  // A border style set after the size keeps the client area and fixes the widget at it.
+  sizeable->SetBorderStyle(vcl::bsSingle);
+  EXPECT_EQ(sizeable->Width(), 306);
+  EXPECT_EQ(vcl::WidgetOf(sizeable)->width(), 300);
+  EXPECT_EQ(vcl::WidgetOf(sizeable)->minimumWidth(), 300);
+  EXPECT_EQ(vcl::WidgetOf(sizeable)->maximumWidth(), 300);
 }
 
 // The viewer's layout: the panel on top, the memo at the bottom, the tree in between.
+TEST_F(FormQtTest, AlignedControlsArePlacedWidgetsAndFollowTheWindow) {
+  auto* form = new vcl::TForm(&App());  // owned by the application
+  form->SetBounds(0, 0, 408, 327);      // a client area of 400 x 300
+  auto* panel = new vcl::TPanel(form);  // the rest owned by the form
+  panel->SetParent(form);
+  panel->SetAlign(vcl::alTop);
+  panel->SetHeight(40);
+  auto* memo = new vcl::TMemo(form);
+  memo->SetParent(form);
+  memo->SetAlign(vcl::alBottom);
+  memo->SetHeight(60);
+  auto* tree = new vcl::TTreeView(form);
+  tree->SetParent(form);
+  tree->SetAlign(vcl::alClient);
+  form->Show();
+  EXPECT_EQ(vcl::WidgetOf(panel)->geometry(), QRect(0, 0, 400, 40));
+  EXPECT_EQ(vcl::WidgetOf(memo)->geometry(), QRect(0, 240, 400, 60));
+  EXPECT_EQ(vcl::WidgetOf(tree)->geometry(), QRect(0, 40, 400, 200));
+  form->SetBounds(0, 0, 508, 377);  // a client area of 500 x 350
+  EXPECT_EQ(vcl::WidgetOf(panel)->geometry(), QRect(0, 0, 500, 40));
+  EXPECT_EQ(vcl::WidgetOf(memo)->geometry(), QRect(0, 290, 500, 60));
+  EXPECT_EQ(vcl::WidgetOf(tree)->geometry(), QRect(0, 40, 500, 250));
+}
+
 TEST_F(FormQtTest, DesignNamesAreObjectNamesAndComponentsAreFoundByName) {
   vcl::TOwnedPtr<vcl::TForm> form(new vcl::TForm(&App()));
   form->SetName("frmTest");
@@ -34,6 +69,26 @@
   EXPECT_EQ(form->FindComponent("EDSUBKEY"), edit);
   EXPECT_EQ(vcl::FindControl(vcl::WidgetOf(edit)), edit);
   EXPECT_EQ(edit->ParentForm(), form.get());
+}
+
+// A hidden control leaves its strip to the others and takes it back when it shows again.
+TEST_F(FormQtTest, AHiddenAlignedControlGivesItsStripToTheRest) {
+  auto* form = new vcl::TForm(&App());  // owned by the application
+  form->SetBounds(0, 0, 408, 327);      // a client area of 400 x 300
+  auto* tree = new vcl::TTreeView(form);  // the rest owned by the form
+  tree->SetParent(form);
+  tree->SetAlign(vcl::alLeft);
+  tree->SetWidth(150);
+  auto* memo = new vcl::TMemo(form);
+  memo->SetParent(form);
+  memo->SetAlign(vcl::alClient);
+  form->Show();
+  EXPECT_EQ(vcl::WidgetOf(memo)->geometry(), QRect(150, 0, 250, 300));
+  tree->Hide();
+  EXPECT_EQ(vcl::WidgetOf(memo)->geometry(), QRect(0, 0, 400, 300));
+  tree->Show();
+  EXPECT_EQ(vcl::WidgetOf(tree)->geometry(), QRect(0, 0, 150, 300));
+  EXPECT_EQ(vcl::WidgetOf(memo)->geometry(), QRect(150, 0, 250, 300));
 }
 
 TEST_F(FormQtTest, TabOrderFollowsTabOrderAndSkipsControlsWithoutTabStop) {
@@ -90,6 +145,7 @@
   survivor->SetParent(panel);
   survivor->Items().Add("line");
   form->Show();
+  EXPECT_EQ(vcl::WidgetOf(panel)->geometry(), QRect(0, 0, vcl::WidgetOf(form)->width(), 40));
   vcl::FreeComponent(form);
   EXPECT_EQ(survivor->Parent(), nullptr);
   EXPECT_EQ(vcl::WidgetOf(survivor), nullptr) << "its widget went with the window";
